After a publish, the run says only how many new files went to the site and how many packages the channel's indexes list. When `--keep` pushes an older version out of the apt and dnf indexes, nothing tells the packager. A given .deb or .rpm that is too old to be listed is counted as published without a word, although apt and dnf never offer it. Publishing should tell, per package, which versions the channel's indexes gained and lost, unless quiet. It should also warn, even when quiet, about given .deb and .rpm packages that the indexes leave out, including when there is nothing to publish.

At the end of `write_publish`, the run prints a step line built from two numbers: `plan.copies.size()` and `listed`, the count of entries in `indexed` whose format is not `kTarGz`. After that come only the notes about the update feed. The user sees how many files moved and how large the indexes are, but not what changed in them.

That hides two outcomes of `--keep`. The indexes list the newest versions of each name, format and architecture, so a new version can push an older one out, and machines pinned to that older version stop finding it. The opposite case is worse. A given package can itself be older than every version the channel still lists. It is then copied and counted as a new file, yet no index names it.

Take a `stable` channel with `keep` at 2 that lists `notes` 1.0-1 and 1.1-1 as .deb files for amd64. Publishing 1.2-1 prints "published 1 new file(s)" and "2 package(s) in the indexes". Publishing 0.9-1 instead prints exactly the same two counts. In the first run 1.0-1 has left the indexes, and in the second the package just given is not in them at all. The counts cannot tell these runs apart.

With the change, the first run also says "stable indexes, notes (deb, amd64): added 1.2-1; dropped 1.0-1 (published files stay on the site)". The second run has no index change to tell. Instead it gives a note that 0.9-1 is on the site but not in the `stable` indexes, which list the newest 2 versions of each package, and that a larger `--keep` lists more.

The information is already at hand. `publish::indexed_entries` takes a manifest and a channel and returns what the indexes list, so applying it to the manifest read while probing gives the state before the run. Applying it to `plan.manifest` gives the state after. I compare those two results rather than work out the effect of `--keep` a second time here, because a second version of that rule could drift from the one that makes the indexes.

The earlier listing belongs in `PublishProbe`, filled right after `p.site`, because probing is where the site's facts are gathered. At that point the channel name has probably not been validated yet, since planning comes later. It may also be a channel the site has never had. I therefore look the channel up in the manifest's `keep` map first and treat a missing one as listing nothing, so that `indexed_entries` is never asked about a channel the old manifest does not know. On a first publish every listed version then counts as added, which is true.

For the comparison I group versions under a label such as "notes (deb, amd64)", because that is the unit to which `--keep` applies. A `SiteEntry` and a `GivenPackage` both carry a name, format, architecture and version, so one small template builds the grouping for both. Comparing version strings under the label avoids depending on site paths, which a given package does not carry as a field. A .tar.gz is skipped in every grouping: it is in neither the apt nor the dnf index, and the existing count leaves it out for the same reason.

Versions should read newest first, and plain string order would put 1.10 below 1.9. `publish::compare_versions` provides Debian's order, so the set of versions uses it as its comparator. One trap is that this order can treat two different spellings, such as 1.0 and 1.00, as equal. A set ordered by it alone would silently merge them. I break ties on the text itself, so each spelling stays a separate version.

A list can get long when someone lowers `--keep` sharply. Going from 10 to 2 can drop eight versions of one package at once. I show the five newest and then a count, so eight dropped versions end in "and 3 more". The count matters more here than every name, and the line stays readable in a terminal.

The two kinds of message need different levels. Versions added and dropped are the normal rotation of almost every release, so they go through `Report::info`, which is silent with `--quiet`. A given package that the indexes leave out is probably not what the packager meant, so it goes through `Report::note`, which is also printed when quiet. Refusing such a publish would be wrong: storing an old version without listing it can be deliberate, and it works today.

The same surprise exists on the path where `plan->no_op` is true. Giving 0.9-1 a second time says that every package given is on the site already, which is correct but suggests that apt offers it. I make the same check there, against the site's own manifest rather than the plan's. Nothing changes in that case, so the site's manifest is the right record, and I do not have to rely on how completely a plan with nothing to do fills its manifest. The exit status stays 0.

These messages must come after `switch_in_all` succeeds. Before that, saying that a version was dropped could be false, because a failed or interrupted run leaves the old indexes in place. I move everything said after the switch into one function that takes the options, probe, plan, writer and indexed entries. `write_publish` then ends with a single call, and the existing step line and feed notes keep their wording and their order relative to each other. The index changes and the warning come between them, next to the step line they explain.

`PackageKind` and `SiteEntry` are now needed by several functions, so their using-declarations move from inside `write_publish` to the top of the anonymous namespace. The standard headers for maps, sets, strings and vectors are included directly. The opening comment also has to say what happens after the switch, since it describes the fixed order of the run.

Tests should pin down the 1.2-1 case, with one version added and one dropped, and the 0.9-1 case, with the note present under `--quiet` and no added or dropped line. Publishing 0.9-1 again should give the note beside the message that there is nothing to publish. Raising `--keep` with no packages given should report the returning version as added. A run that gives only a .tar.gz should produce neither message, and a first publish should report added versions without any dropped ones.

@@ -6,13 +6,21 @@
  * in `run_publish` is held from before the first read of the site until the switch, and it is
  * passed through probing and writing. A new key is made only after a trial plan shows that the run
  * would not be refused anyway. Any failure before the switch returns an exit status from `Report`
- * and leaves the site unchanged.
+ * and leaves the site unchanged. After the switch the run tells which versions the channel's apt
+ * and dnf indexes added and dropped, compared with what they listed when the site was probed, and
+ * it notes each given .deb or .rpm that they leave out.
  */
 #include "pack/commands/publish.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pack/core/ed25519.h"
 #include "pack/core/process.h"
@@ -26,7 +34,9 @@
 namespace {
 
 using Clock = Report::Clock;
+using publish::PackageKind;
 using publish::PublishOptions;
+using publish::SiteEntry;
 
 /// The combinations of options a publish refuses before it looks at anything.
 Status check_option_combinations(const PublishOptions& o) {
@@ -62,6 +72,73 @@
   return 0;
 }
 
+/// Debian's version order, newest first. Two spellings that it holds equal (1.0 and 1.00) stay
+/// two versions, told apart by their text.
+struct NewestFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const int order = publish::compare_versions(a, b);
+    return order != 0 ? order > 0 : a > b;
+  }
+};
+
+using Versions = std::set<std::string, NewestFirst>;
+
+/// Versions of .deb and .rpm packages, each package under its `package_label`.
+using Listing = std::map<std::string, Versions>;
+
+/// How many versions of one package a message names before it only counts them.
+constexpr std::size_t kShownVersions = 5;
+
+/// "notes (deb, amd64)": `--keep` counts the versions of each name, format and architecture apart.
+std::string package_label(const std::string& name, PackageKind format, const std::string& arch) {
+  return name + " (" + std::string(publish::package_kind_name(format)) + ", " + arch + ")";
+}
+
+/// The versions in `packages`, which are site entries or given packages. A .tar.gz is left out,
+/// because neither the apt nor the dnf index lists it.
+template <class Package>
+Listing listing_of(const std::vector<Package>& packages) {
+  Listing listing;
+  for (const Package& p : packages) {
+    if (p.format == PackageKind::kTarGz) continue;
+    listing[package_label(p.name, p.format, p.arch)].insert(p.version);
+  }
+  return listing;
+}
+
+/// What the indexes of `channel` list on the site as probed: nothing when the site has no manifest
+/// or its manifest does not know the channel.
+Listing listing_before(const publish::SiteFacts& site, const std::string& channel) {
+  if (!site.manifest || !site.manifest->keep.contains(channel)) return {};
+  return listing_of(publish::indexed_entries(*site.manifest, channel));
+}
+
+/// The versions of `from` that `other` lacks; a package with none of them is left out.
+Listing listing_minus(const Listing& from, const Listing& other) {
+  Listing rest;
+  for (const auto& [package, versions] : from) {
+    const auto same = other.find(package);
+    for (const std::string& version : versions) {
+      if (same == other.end() || !same->second.contains(version)) rest[package].insert(version);
+    }
+  }
+  return rest;
+}
+
+/// "1.3-1, 1.2-1", newest first, ending in "and N more" past `kShownVersions`.
+std::string version_list(const Versions& versions) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const std::string& version : versions) {
+    if (shown == kShownVersions) {
+      return text + " and " + std::to_string(versions.size() - shown) + " more";
+    }
+    text += (shown == 0 ? "" : ", ") + version;
+    ++shown;
+  }
+  return text;
+}
+
 /// What probing found: the packages, the site, the keys the run signs with.
 struct PublishProbe {
   std::vector<publish::GivenPackage> packages;
@@ -74,6 +151,7 @@
   // Optional only so that it can be emplaced last; a successful `probe_publish` always sets it.
   std::optional<publish::Signer> signer;
   std::optional<std::string> new_key_note;  ///< said once the plan holds
+  Listing listed_before;                    ///< by the channel's indexes, before this run
 };
 
 /// Reads the packages, the site (locked by the caller), the feed key and
@@ -103,6 +181,8 @@
     Result<publish::SiteFacts> site = publish::probe_site(o.site, lock.made_site());
     if (!site) return site.error();
     p.site = std::move(*site);
+    // Kept for the end of the run, which tells what the publish changed in the indexes.
+    p.listed_before = listing_before(p.site, o.channel);
   }
   std::string key_file = o.signing_key;
   if (!o.new_key.empty()) {
@@ -153,13 +233,72 @@
   return p;
 }
 
+/// Tells, one line for each package that changed, which versions the indexes of `channel` gained
+/// and lost between `before` and `after`. This is the normal rotation of `--keep`, so it is not
+/// said when quiet.
+void report_index_changes(const Listing& before, const Listing& after, const std::string& channel,
+                          const Report& report) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [package, versions] : listing_minus(after, before)) {
+    changes[package] = "added " + version_list(versions);
+  }
+  for (const auto& [package, versions] : listing_minus(before, after)) {
+    std::string& change = changes[package];
+    if (!change.empty()) change += "; ";
+    change += "dropped " + version_list(versions) + " (published files stay on the site)";
+  }
+  for (const auto& [package, change] : changes) {
+    report.info(channel + " indexes, " + package + ": " + change);
+  }
+}
+
+/// Notes, also when quiet, the given .deb and .rpm packages that are on the site but older than
+/// the versions its indexes list under `manifest`: apt and dnf do not offer them.
+void note_unlisted(const PublishOptions& o, const std::vector<publish::GivenPackage>& packages,
+                   const publish::Manifest& manifest, const Report& report) {
+  const auto keep = manifest.keep.find(o.channel);
+  if (keep == manifest.keep.end()) return;
+  const Listing listed = listing_of(publish::indexed_entries(manifest, o.channel));
+  for (const auto& [package, versions] : listing_minus(listing_of(packages), listed)) {
+    report.note(package + " " + version_list(versions) + ": on " + o.site + ", but not in the " +
+                o.channel + " indexes, which list the newest " + std::to_string(keep->second) +
+                " version(s) of each package; a larger --keep lists more");
+  }
+}
+
+/// Says what the publish did. Called only after the switch, when all of it is true of the site.
+void report_published(const PublishOptions& o, const PublishProbe& p,
+                      const publish::PublishPlan& plan, const publish::SiteWriter& writer,
+                      const std::vector<SiteEntry>& indexed, const Report& report,
+                      Clock::time_point started) {
+  std::size_t listed = 0;
+  // Only .deb and .rpm entries go into the apt and dnf indexes. For example, 3 indexed entries
+  // with one .tar.gz give 2.
+  for (const SiteEntry& e : indexed) listed += e.format == PackageKind::kTarGz ? 0 : 1;
+  report.step("published " + std::to_string(plan.copies.size()) + " new file(s) to " + o.site +
+                  " (" + o.channel + ": " + std::to_string(listed) +
+                  " package(s) in the indexes)",
+              started);
+  report_index_changes(p.listed_before, listing_of(indexed), o.channel, report);
+  note_unlisted(o, p.packages, plan.manifest, report);
+  // Feed notes are printed only when the writer reports feed work.
+  if (writer.feed_versions_made() > 0) {
+    report.note("update feed: " + std::to_string(writer.feed_versions_made()) + " version(s) in " +
+                o.site + "/updates/" + o.channel + ", " + std::to_string(writer.feed_objects()) +
+                " new file(s) stored");
+  }
+  if (writer.feed_renewed() > 0) {
+    report.note("update feed: the newest version of " + std::to_string(writer.feed_renewed()) +
+                " channel and architecture folder(s) signed again, valid " + o.feed_valid_days +
+                " day(s)");
+  }
+}
+
 /// Writes the plan into the scratch folder, then switches it in. Stops
 /// before the switch on an interrupt, with the site as it was.
 int write_publish(const PublishOptions& o, const publish::PublishTools& tools, PublishProbe& p,
                   publish::PublishPlan& plan, publish::SiteLock& lock, const Report& report,
                   Clock::time_point started) {
-  using publish::PackageKind;
-  using publish::SiteEntry;
   // The writer's steps run in the order below. Each failure returns through `report.fail` before
   // the switch, so the site stays as it was.
   publish::SiteWriter writer(o, tools, *p.signer, plan);
@@ -213,24 +352,7 @@
   // The switch: each repository's indexes in one rename.
   lock.keep();
   if (Status s = writer.switch_in_all(channel); !s) return report.fail(s.error());
-  std::size_t listed = 0;
-  // Only .deb and .rpm entries go into the apt and dnf indexes. For example, 3 indexed entries
-  // with one .tar.gz give 2.
-  for (const SiteEntry& e : indexed) listed += e.format == PackageKind::kTarGz ? 0 : 1;
-  report.step("published " + std::to_string(plan.copies.size()) + " new file(s) to " + o.site +
-                  " (" + channel + ": " + std::to_string(listed) + " package(s) in the indexes)",
-              started);
-  // Feed notes are printed only when the writer reports feed work.
-  if (writer.feed_versions_made() > 0) {
-    report.note("update feed: " + std::to_string(writer.feed_versions_made()) + " version(s) in " +
-                o.site + "/updates/" + channel + ", " + std::to_string(writer.feed_objects()) +
-                " new file(s) stored");
-  }
-  if (writer.feed_renewed() > 0) {
-    report.note("update feed: the newest version of " + std::to_string(writer.feed_renewed()) +
-                " channel and architecture folder(s) signed again, valid " + o.feed_valid_days +
-                " day(s)");
-  }
+  report_published(o, p, plan, writer, indexed, report, started);
   return 0;
 }
 
@@ -271,6 +393,8 @@
   // Returns 0 with nothing written.
   if (plan->no_op) {
     report.note("nothing to publish: every package given is on " + o.site + " already");
+    // On the site is not yet in its indexes. Nothing changes, so the site's own manifest tells.
+    if (probe->site.manifest) note_unlisted(o, probe->packages, *probe->site.manifest, report);
     return 0;
   }
   return write_publish(o, tools, *probe, *plan, lock, report, started);
